The tests of the pilot's hands check only roll, pitch and the player's touch. Nothing checks that a commanded throttle, flaps, landing gear, ground brake or rudder reaches the game's control state, so a missed tap or a finger left resting on the brake would go unnoticed. Please cover these controls in both input modes, including switching each one back, and check that the hands' own touches are not taken for the player's. Also check that letting go releases the brake and the rudder but leaves the throttle lever where it was set.

The present tests steer and do little else. In `LettingGoLiftsTheYokeFingerAndLevelsTheDevice` the command sets `roll` to 0.6 and leaves every other field at its default. In `PilotCommand` those defaults are throttle 0, flaps up, gear down, brake off and rudder 0. The hands are therefore never asked to hold the brake or a rudder button, or to move a switch from its starting position. Yet those jobs are part of what `PilotHands` promises, and an autopilot flight depends on them as much as on the yoke.

The gap also weakens a check that looks strong. At the end of that test, a loop expects every remaining touch to have an id below `PilotHands::kYokeFinger`, which is 40. The brake finger has id 43 and the rudder finger 44, so the loop would catch either of them if it were left down. With the present command, neither is ever put down. If `releaseAll` forgot the brake finger, the loop would still pass, because there would be no such touch to find.

I add one test that goes through a sequence of steps in the UI mode and then in the GYROSCOPE mode. A step describes the whole panel: lever, flaps, gear, brake and rudder. Each step differs from the previous one in a single control, so a failure names the control that broke. All five values are checked after every step, which also shows that operating one control leaves the others alone. A separate test per control would be shorter to read, but it would miss that kind of interference.

The switches need to go both ways. Flaps and gear are toggled by taps, so the hands have to remember what they last set, and one tap too many or too few leaves the switch in the wrong position. The sequence puts the flaps down and the gear up, later reverses both, and holds each position for 90 frames per step. It ends with the flaps up and the gear down, so the second mode starts from the same switch positions as the first.

Take the "flaps down" step as an example. Under the present lines `flapsDown` stays false, so `InputManager::flaps` is expected to stay at 0 and nobody looks at it. Under the new lines the command asks for flaps down, and after 90 frames `InputManager::flaps` has to be exactly -1, the game's value for lowered flaps. If the hands tapped a second time by mistake, the value would be back at 0 and the step would fail. The remaining steps before "flaps up" expect -1 as well, so a late extra tap is caught too.

The rudder needs time and a tolerance, because `InputManager` eases it towards the pressed value at a rate of 3 per second. At 45 frames a second, one frame closes about a fifteenth of the gap. Over 90 frames roughly 0.2 percent of the gap remains, so even the change from full right to full left ends within about 0.004 of -1. A tolerance of 0.02 leaves room for the frame in which the finger has yet to land. The direct change from right to left is deliberate, since the rudder finger then has to change buttons while the rudder stays in use.

For the lever I allow 0.05. The hands set it by tapping a pixel on the track, and the game turns that position back into a throttle value, so exact equality would be the wrong demand. The conversion is probably linear over the lever's travel, but that still has to be checked against the throttle script. The two throttle values, 0.8 and 0.3, are far enough apart that the tolerance cannot confuse them. The brake needs no tolerance: `groundBrake` is cleared at the start of every input update, so a true value after the last frame means a finger is still resting on the button.

The new test also checks `playerTouched` in every frame of every step. The existing check looks only at the last frame of a steering command. Taps on the switches and the track begin new touches, and a touch's first frame is exactly when a player's touch counts. If the hands' own tap were mistaken for the player's, the autopilot would probably give up control the moment it lowered the gear. For this reason I measure all 90 frames of a step, since a tap is over within the first few.

In the letting-go test, the brake is now held in the tilt part and again in the UI part. It must be on before each release and off two frames after it, once the lifted touch has gone. Holding it a second time also shows that the hands can take the button again after releasing it. The UI part adds full right rudder and a throttle of 0.7, and I lengthen that flight from 5 to 45 frames so the rudder passes 0.9. After the release the lever must still read about 0.7, because it is latched, while the rudder gets 90 more frames to return to 0.

I leave `tiltFor` to the existing tests of roll and pitch, because a direct call would tie the tests to a sign that its comment does not spell out. The new expectations rest on the ranges and signs that `InputManager` documents and on the jobs that `PilotHands` claims, so no production code should need to change. The comment at the top of the file has to mention the lever, the switches and the held buttons, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The pilot's hands on the real flight display and the real InputManager: a command reaches the
 // control state with the game's signs in both input modes, and in the tilt mode a command smaller
-// than the dead zone's least deflection is not lost but averages out over frames.
+// than the dead zone's least deflection is not lost but averages out over frames. The throttle lever,
+// the flaps and gear switches and the held brake and rudder buttons follow the command in both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,22 +68,77 @@
     }
 }
 
+// The whole panel as commanded in one step of a flight, with the yoke centred.
+struct PanelStep {
+    const char* what;
+    float throttle;
+    bool flapsDown, gearDown, brake;
+    int rudder;
+};
+
+TEST_F(PilotHandsTest, TheLeverTheSwitchesAndTheHeldButtonsFollowTheCommandInBothInputModes) {
+    using Mode = GameSettings::InputMode;
+    // Each step changes one control; the last ones put the switches back for the next mode.
+    const std::vector<PanelStep> steps = {
+        {"throttle up", 0.8f, false, true, false, 0},
+        {"flaps down", 0.8f, true, true, false, 0},
+        {"gear up", 0.8f, true, false, false, 0},
+        {"brake held", 0.8f, true, false, true, 0},
+        {"rudder right", 0.8f, true, false, true, 1},
+        {"rudder left", 0.8f, true, false, true, -1},
+        {"rudder let go", 0.8f, true, false, true, 0},
+        {"brake let go", 0.8f, true, false, false, 0},
+        {"gear down", 0.8f, true, true, false, 0},
+        {"flaps up", 0.8f, false, true, false, 0},
+        {"throttle back", 0.3f, false, true, false, 0},
+    };
+    for (const Mode mode : {Mode::UI, Mode::GYROSCOPE}) {
+        SCOPED_TRACE(mode == Mode::UI ? "UI" : "GYROSCOPE");
+        setMode(mode);
+        frame(50);
+        ASSERT_TRUE(hands.ready());
+        for (const PanelStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            PilotCommand command;
+            command.throttle = step.throttle;
+            command.flapsDown = step.flapsDown;
+            command.gearDown = step.gearDown;
+            command.brake = step.brake;
+            command.rudder = step.rudder;
+            // Two seconds: the rudder eases towards its button. No tap passes for the player's.
+            fly(command, 90, 90, [&](float, float) { EXPECT_FALSE(PilotHands::playerTouched(*input)); });
+            EXPECT_NEAR(InputManager::forward, step.throttle, 0.05f);
+            EXPECT_EQ(InputManager::flaps, step.flapsDown ? -1.0f : 0.0f);
+            EXPECT_EQ(InputManager::landingGear, step.gearDown);
+            EXPECT_EQ(InputManager::groundBrake, step.brake);
+            EXPECT_NEAR(InputManager::rudder, float(step.rudder), 0.02f);
+        }
+    }
+}
+
 TEST_F(PilotHandsTest, LettingGoLiftsTheYokeFingerAndLevelsTheDevice) {
     setMode(GameSettings::InputMode::GYROSCOPE);
     frame(50);
     PilotCommand command;
     command.roll = 0.6f;
+    command.brake = true;
     fly(command, 10, 1, [](float, float) {});
     EXPECT_NEAR(InputManager::roll, -0.6f, 1e-4f);
+    EXPECT_TRUE(InputManager::groundBrake);
     hands.releaseAll(*input);
     frame(2);
     EXPECT_FALSE(input->orientation().scripted());
     EXPECT_EQ(InputManager::roll, 0.0f);
+    EXPECT_FALSE(InputManager::groundBrake);
 
     // A player's touch is told from the pilot's own fingers by its id.
     setMode(GameSettings::InputMode::UI);
     frame(50);
-    fly(command, 5, 1, [](float, float) {});
+    command.throttle = 0.7f;
+    command.rudder = 1;
+    fly(command, 45, 1, [](float, float) {});
+    EXPECT_TRUE(InputManager::groundBrake);
+    EXPECT_GT(InputManager::rudder, 0.9f);
     EXPECT_FALSE(PilotHands::playerTouched(*input));
     input->injectTouchDown(1, glm::vec2(640.0f, 500.0f));
     frame();
@@ -92,6 +148,10 @@
     hands.releaseAll(*input);
     frame(2);
     for (const Touch& t : input->touches()) EXPECT_LT(t.fingerId, PilotHands::kYokeFinger);
+    EXPECT_FALSE(InputManager::groundBrake);
+    EXPECT_NEAR(InputManager::forward, 0.7f, 0.05f) << "the lever stays where it was put";
+    frame(90);  // the rudder eases back
+    EXPECT_NEAR(InputManager::rudder, 0.0f, 0.02f);
 }
 
 }  // namespace
